In the Preference, Property, progress and style bar dialogs, captions are stored after the controls they describe. A field therefore does not follow its own label, and on the style bar "Text :" comes right before an icon box that has no text. Preference also has no control that starts a group, so its check boxes and OK and Cancel form one group. Put each label and group box ahead of what it describes and separate the groups, so that keyboard and assistive navigation match the picture. Positions, texts, control numbers and tab order must stay. A misplaced edit label in Property or the style bar should fail the build.

The order of the items in these tables is part of a dialog's behaviour, not only of its layout. The header describes the items as being in template order, which is also the tab order. By the usual dialog convention, a static text names the field that comes directly after it, and WS_GROUP opens a group that lasts until the next item with that style. The coordinates decide only where things are drawn, so a table can look right on screen and still describe the wrong relations.

Property shows the problem most clearly. Its table lists eight edits, then OK, then eight labels. The first edit has nothing before it, and each of the others follows another edit. The labels follow OK and then one another, so none of them leads to a field. Since the edits have empty text, anything that looks for a field's name in the preceding item finds nothing useful.

The style bar goes wrong in a worse way. "Text :" is drawn to the left of edit 1000, but it is stored after combo box 1004 and directly before icon box 1013. That box has nullptr as its text, so by the convention it takes the name "Text :", while the edit that the label belongs to follows the hidden OK button.

In Preference the fault concerns groups. No item there has WS_GROUP, so the eight check boxes, OK, Cancel and the three group boxes form a single group. Moving by group from check box 1017 therefore leads to OK, although a box titled "UI" is drawn around that check box alone. The three boxes also stand at the end of the table, after everything they enclose.

I fix this in the tables, because that is where the relations are stated. I could instead have the code that builds the windows match labels to fields by their coordinates. That would be guesswork about geometry, and it would repair at run time what the data can simply say correctly. Reordering the items needs no new field in DialogItemResource and leaves the header alone.

For Preference I place each group box directly before its check boxes and give it WS_GROUP through a shared constant, kGroupBox. "TTF file info." then opens the group of 1006, 1010, 1003, 1004 and 1005, "Miscellaneous" opens 1016 and 1013, and "UI" opens 1017. OK needs WS_GROUP as well, or it and Cancel would fall into the group of 1017. The tab stops keep their present sequence, because only the boxes move, and they are not tab stops.

In Property every label moves to the place before its edit. kLabel already contains WS_GROUP, so each label and edit pair becomes a group without further work. The last pair would otherwise take OK with it, so OK gets WS_GROUP too. FindDialogResource(148) shows the difference: today pItems[0] is edit 1003 and its label "Copyright" is pItems[9]. Afterwards pItems[0] is that label and pItems[1] is edit 1003, while OK moves from index 8 to index 16. There are still 17 items.

The style bar has a trap. The misplaced label carries WS_GROUP, and that is what makes the three icon boxes a group today. If I only moved the label before the edit, the boxes would join the group of the edit and the combo box. I therefore put WS_GROUP on 1013, which keeps 1013, 1014 and 1015 together. For dialog 108, pItems[3] and pItems[4] are "Text :" and box 1013 today. With the new order pItems[1] is "Text :", pItems[2] is edit 1000, pItems[3] is the combo box, and pItems[4] is still box 1013.

The progress dialog is the mildest case, since none of its three items is a tab stop. Still, "Opening TTF files..." is drawn above the bar at y 4 and stored last, after the "0 %" text. Moving it to the front puts the description before the bar at y 16, and the percentage follows the bar as it does in the drawing. The numbers 1003, 1004 and 1005 stay with their controls, so code that addresses them by number reaches the same ones.

A later row could easily bring the fault back, because nothing on screen would look different. I want the compiler to catch that for the edits, so I add LabelsPrecedeEdits, a constexpr function that rejects an Edit that is first in its table or whose preceding item is not a Static. Two static_asserts apply it to g_propertyItems and g_styleBarItems, which have to become constexpr for that. Their members are integers, an enum and pointers to string literals, so they qualify. The present order would fail both checks: Property starts with an edit, and the style bar's edit follows a Button. The function compares classes only, so it cannot tell whether a label has the right wording.

CDialog and CDialogBar both get their templates from FindDialogResource, and a dialog test reads the font of template 133. The lookup and the font values are not part of this change, so those calls get what they get now apart from the item order and the added WS_GROUP bits. Code that picks an item by its index in pItems would notice the new order. The controls have numbers for this purpose, so such code is probably absent, but it is worth a search before merging.

A test at run time should pin down what the compile-time check leaves out. For template 133 it should collect the numbers of the items with WS_TABSTOP and expect 1006, 1010, 1003, 1004, 1005, 1016, 1013, 1017, 1 and 2 in that order. It should also expect WS_GROUP on the three boxes and on OK. For template 108 it should expect "Text :" directly before edit 1000 and WS_GROUP on 1013. For template 148 it should compare each label's text with the number of the edit after it, since a swapped pair would still compile.

@@ -22,7 +22,12 @@
 // Read-only but still a tab stop, and scrolling sideways, so that a value longer than the field
 // can be reached and read in full.
 constexpr DWORD kFieldEdit = kChild | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// The order of the items carries meaning: a label names the field that comes right after it, and
+// WS_GROUP starts a group that lasts until the next item with that style. A button that follows a
+// labelled field or a boxed control without belonging to it therefore needs WS_GROUP of its own.
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
+// Stands before the controls that it encloses, and so opens their group.
+constexpr DWORD kGroupBox = kChild | BS_GROUPBOX | WS_GROUP;
 // DS_SETFONT goes with the font size and face that each row of g_dialogs gives; the rows that
 // don't use this constant set it themselves.
 constexpr DWORD kModalToolDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -37,49 +42,52 @@
     {Button, 1, "OK", 186, 7, 35, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
 };
 
-// Dialog 133: Preference.
+// Dialog 133: Preference. Each group box comes right before its check boxes; OK starts the group
+// of the two push buttons, which would otherwise belong to the last box.
 const DialogItemResource g_preferenceItems[] = {
+    {Button, -1, "TTF file info.", 7, 7, 115, 84, kGroupBox},
     {Button, 1006, "Show &Font family name", 13, 17, 102, 10, kCheckBox},
     {Button, 1010, "Show Example", 13, 31, 102, 10, kCheckBox},
     {Button, 1003, "Show &Copyright notice", 13, 45, 102, 10, kCheckBox},
     {Button, 1004, "Show &Version string", 13, 59, 102, 10, kCheckBox},
     {Button, 1005, "Show &Trademark", 13, 73, 102, 10, kCheckBox},
+    {Button, -1, "Miscellaneous", 125, 7, 107, 41, kGroupBox},
     {Button, 1016, "&Copy to font folder", 131, 17, 95, 11, kCheckBox},
     {Button, 1013, "v.0.10 compatible mode", 131, 31, 95, 10, kCheckBox | WS_DISABLED},
+    {Button, -1, "UI", 125, 50, 107, 24, kGroupBox},
     {Button, 1017, "Enable Left button", 131, 60, 95, 10, kCheckBox},
-    {Button, 1, "OK", 62, 101, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {Button, 1, "OK", 62, 101, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {Button, 2, "Cancel", 127, 101, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
-    {Button, -1, "UI", 125, 50, 107, 24, kChild | BS_GROUPBOX},
-    {Button, -1, "TTF file info.", 7, 7, 115, 84, kChild | BS_GROUPBOX},
-    {Button, -1, "Miscellaneous", 125, 7, 107, 41, kChild | BS_GROUPBOX},
 };
 
-// Dialog 148: Property.
-const DialogItemResource g_propertyItems[] = {
+// Dialog 148: Property. The fields are empty here, so the label before each one is all that names
+// it. constexpr, as the check of that order below needs it.
+constexpr DialogItemResource g_propertyItems[] = {
+    {Static, -1, "Copyright", 7, 7, 100, 8, kLabel},
     {Edit, 1003, "", 12, 16, 171, 12, kFieldEdit},
+    {Static, -1, "Font family name", 7, 31, 100, 8, kLabel},
     {Edit, 1101, "", 12, 40, 171, 12, kFieldEdit},
+    {Static, -1, "Sub family name", 7, 55, 100, 8, kLabel},
     {Edit, 1102, "", 12, 64, 171, 12, kFieldEdit},
+    {Static, -1, "Unique identifer", 7, 79, 100, 8, kLabel},
     {Edit, 1103, "", 12, 88, 171, 12, kFieldEdit},
+    {Static, -1, "Font name", 7, 103, 100, 8, kLabel},
     {Edit, 1104, "", 12, 112, 171, 12, kFieldEdit},
+    {Static, -1, "Version", 7, 127, 100, 8, kLabel},
     {Edit, 1105, "", 12, 136, 171, 12, kFieldEdit},
+    {Static, -1, "PostScript name", 7, 151, 100, 8, kLabel},
     {Edit, 1106, "", 12, 160, 171, 12, kFieldEdit},
+    {Static, -1, "Trademark", 7, 175, 100, 8, kLabel},
     {Edit, 1005, "", 12, 184, 171, 12, kFieldEdit},
-    {Button, 1, "OK", 70, 202, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {Static, -1, "Copyright", 7, 7, 100, 8, kLabel},
-    {Static, -1, "Font family name", 7, 31, 100, 8, kLabel},
-    {Static, -1, "Sub family name", 7, 55, 100, 8, kLabel},
-    {Static, -1, "Unique identifer", 7, 79, 100, 8, kLabel},
-    {Static, -1, "Font name", 7, 103, 100, 8, kLabel},
-    {Static, -1, "Version", 7, 127, 100, 8, kLabel},
-    {Static, -1, "PostScript name", 7, 151, 100, 8, kLabel},
-    {Static, -1, "Trademark", 7, 175, 100, 8, kLabel},
+    {Button, 1, "OK", 70, 202, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
 };
 
 // Dialog 104: the progress of a load; no caption text of its own, no close box.
+// The text that says what is going on comes first, then the bar, then the percentage beside it.
 const DialogItemResource g_progressItems[] = {
+    {Static, 1005, "Opening TTF files...", 4, 4, 162, 8, kLabel},
     {ProgressBar, 1003, "Progress1", 12, 16, 129, 13, kChild | WS_BORDER},
     {Static, 1004, "0 %", 143, 19, 23, 8, kLabel},
-    {Static, 1005, "Opening TTF files...", 4, 4, 162, 8, kLabel},
 };
 
 // Dialog 108: the style bar, a child window that its control bar shows.
@@ -88,12 +96,14 @@
 // the default button. It sits in the gap between the edit, which ends at 35 + 167 = 202, and the
 // combo box at 218. The combo box's height of 111 includes its dropped list, which is why it
 // exceeds the bar's own 20. The icon boxes have no text because BS_ICON makes them show an image.
-const DialogItemResource g_styleBarItems[] = {
+// The label must therefore not stand right before them, where it would name the first box instead
+// of the edit. That box has WS_GROUP so that the three form a group apart from the edit's.
+constexpr DialogItemResource g_styleBarItems[] = {
     {Button, 1, "OK", 203, 4, 14, 12, WS_CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {Static, -1, "Text :", 10, 6, 20, 8, kLabel},
     {Edit, 1000, "", 35, 4, 167, 12, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {ComboBox, 1004, "", 218, 4, 29, 111, kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN},
-    {Static, -1, "Text :", 10, 6, 20, 8, kLabel},
-    {Button, 1013, nullptr, 255, 4, 12, 12, kIconBox},
+    {Button, 1013, nullptr, 255, 4, 12, 12, kIconBox | WS_GROUP},
     {Button, 1014, nullptr, 267, 4, 12, 12, kIconBox},
     {Button, 1015, nullptr, 279, 4, 12, 12, kIconBox},
 };
@@ -111,6 +121,19 @@
 template <class T, std::size_t N> constexpr std::size_t Count(const T (&)[N]) {
     return N;
 }
+
+// Whether every edit comes right after a static. A label in the wrong place looks no different on
+// the screen, so the compiler checks the dialogs that have edits.
+template <std::size_t N> constexpr bool LabelsPrecedeEdits(const DialogItemResource (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].controlClass == Edit && (i == 0 || items[i - 1].controlClass != Static))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsPrecedeEdits(g_propertyItems), "an edit of dialog 148 has no label before it");
+static_assert(LabelsPrecedeEdits(g_styleBarItems), "an edit of dialog 108 has no label before it");
 
 // The rows need no sorting, as 108 after 148 shows, because the lookup scans them all; a number
 // must be unique, since the first match wins. Control numbers need to be told apart only within
